The dashed outline code selects local pens and brushes into the caller's `CDC`, and for a Bézier chain it also builds a path there. It undoes this only in the last lines of each function. If an allocation throws while a figure is being built, those lines are skipped. The device context then keeps pointers to a destroyed pen and perhaps a destroyed brush, or a path nobody asked for. The caller's pen, brush and path state should be cleaned up however the drawing ends. What is drawn must stay exactly as it is.

The three drawing functions here borrow state from a `CDC` that belongs to the caller. `DrawSolid` selects a local `pen` and the stock `NULL_BRUSH`, `DrawDashedPolyline` selects a local `edge` and `fill`, and `DrawDashedBezier` opens a path with `BeginPath`. Each gives the state back with plain calls at its end: two `SelectObject` calls in the first two, and `AbortPath` in the third. That is correct as long as control reaches those calls.

Control does not always have to reach them, because memory is allocated in between. `DrawSolid` calls `points.push_back(points.front())` while its pen is selected. `DrawDashedPolyline` receives a fresh vector from `BuildThickPolyline` for every dash while `edge` and `fill` are selected. `DrawDashedBezier` reads the flattened path into `points` and `kinds`, which are containers sized at run time, and then runs the whole dash drawing before it reaches `AbortPath`. Any of these allocations can throw `std::bad_alloc`.

The result is worse than a wrong colour. `CDC` stores the selected pen and brush as raw pointers and returns them from the next `SelectObject`. After an unwinding, the context holds the address of a `CPen` that lived on a stack frame which is gone. Code that catches the exception and carries on with the same context gets that address back as the previous pen, and by the usual pattern it selects it again later. The existing comment in `DrawSolid` already states the rule that the pen must leave the context before it is destroyed, but the code keeps this rule only on the normal way out.

The path has a similar problem with a different symptom. If something throws between `BeginPath` and `EndPath`, the path stays open, and by the contract of `CDC` the later figure calls are collected into it instead of being drawn. If the exception comes after `EndPath`, a closed path is left behind, and a later `FillPath` or `SelectClipPath` could pick it up by mistake.

I tie both kinds of state to objects with destructors. `SelectedTools` owns the pen and the brush as members, notes what was selected before and selects its own. Its destructor puts the previous brush and pen back. Members are destroyed only after the destructor body has run, so the rule from the old comment now follows from the language. `TemporaryPath` calls `BeginPath` in its constructor and `AbortPath` in its destructor, and `AbortPath` suits an open path as well as a closed one.

Ownership inside the class is a deliberate choice. A guard that only referred to a pen declared elsewhere would work too, but only if each function declared the pen before the guard. Swapping those two declarations would bring the dangling pointer back without any warning from the compiler. With the pen inside the object there is no order to get wrong. The price is one solid brush that `DrawSolid` creates and never selects, which is just a small description object.

I also considered `SaveDC` and `RestoreDC`, since `CDC` offers them. They cover more than these functions should touch. The saved state includes the current position, and the one-point case of `DrawSolid` moves it with `MoveTo` and `LineTo`. Restoring everything would therefore change what a caller finds afterwards. It would also still need a guard object to call `RestoreDC` during unwinding, so it would save nothing. A `try` block with a rethrow in each function would work, but it would repeat the clean-up calls on two paths.

Take a closed path of three points drawn solid. Today `pen` is selected, the three points are copied, and `push_back` asks for room for a fourth. If that request fails, both restoring calls are skipped and the context keeps `&pen` and the null brush. With the new lines the same failure destroys `tools`, so the caller's brush and pen are selected again before the exception leaves `DrawSolid`. When nothing fails, four points go to `Polyline` in both versions, with a pen of the same width and colour.

Now take a Bézier chain that flattens to 9 points. If an allocation fails while the dashes are being drawn, the present code leaves both the dash tools selected and the closed path of 9 points in the context. With the new lines, the `SelectedTools` object in `DrawDashedPolyline` is destroyed first and puts the pen and brush back. Then `scratch` in `DrawDashedBezier` discards the path. That is the same order in which the calls run today when all goes well.

The normal way through stays equivalent. The dash edge keeps width 1 and `fill` becomes a solid brush of the same colour. The solid case still selects `NULL_BRUSH` through `SelectStockObject`, which is why the constructor takes a `Fill` value. The previous objects come from `GetCurrentPen` and `GetCurrentBrush`, read before anything is selected, and these name the same objects that `SelectObject` would return. One small difference is that `DrawSolid` now restores the brush through the `CBrush*` overload rather than the `CGdiObject*` one. These should do the same for a brush, but I still have to check that in the implementation of `CDC`.

Destructors must not throw, so the guards depend on `SelectObject` and `AbortPath` being harmless during unwinding. They probably only assign pointers and clear a container, and this is also worth checking. Both classes delete their copy operations, because a copy would undo the same state twice. They live in the unnamed namespace, so the shape figures and the preview dialog that call these functions need no change.

A test should set a pen and a brush of its own and compare `GetCurrentPen` and `GetCurrentBrush` before and after four calls: a single point, a dash length of 0, a dashed square and a Bézier chain. After the Bézier call, `GetPath(nullptr, nullptr, 0)` should give -1, since no path may remain. The failing case needs an allocation that throws on demand, for instance through a replaced `operator new` in the test program. It should make the same comparisons after catching the exception. The existing drawing tests guard the pixels.

@@ -14,11 +14,58 @@
 
 namespace {
 
+// A solid pen and a brush of one colour, selected for as long as the object lives. It owns both:
+// members are destroyed after the destructor's body, so pen and brush have always left the device
+// context before they go, also when an exception ends the drawing.
+class SelectedTools {
+public:
+    enum class Fill { None, Solid };
+
+    SelectedTools(CDC& dc, int penWidth, COLORREF color, Fill fill)
+        : m_dc(dc),
+          m_pen(PS_SOLID, penWidth, color),
+          m_brush(color),
+          m_previousPen(dc.GetCurrentPen()),
+          m_previousBrush(dc.GetCurrentBrush())
+    {
+        m_dc.SelectObject(&m_pen);
+        if (fill == Fill::Solid)
+            m_dc.SelectObject(&m_brush);
+        else
+            m_dc.SelectStockObject(NULL_BRUSH);
+    }
+    ~SelectedTools()
+    {
+        m_dc.SelectObject(m_previousBrush);
+        m_dc.SelectObject(m_previousPen);
+    }
+    SelectedTools(const SelectedTools&) = delete;
+    SelectedTools& operator=(const SelectedTools&) = delete;
+
+private:
+    CDC& m_dc;
+    CPen m_pen;
+    CBrush m_brush;
+    CPen* m_previousPen;
+    CBrush* m_previousBrush;
+};
+
+// A path begun in the device context and discarded with the object. GetPath leaves the path where
+// it is, and one left open would swallow the figures drawn after it.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(CDC& dc) : m_dc(dc) { m_dc.BeginPath(); }
+    ~TemporaryPath() { m_dc.AbortPath(); }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+private:
+    CDC& m_dc;
+};
+
 void DrawSolid(CDC& dc, std::span<const CPoint> path, int penWidth, COLORREF color)
 {
-    CPen pen(PS_SOLID, penWidth, color);
-    CPen* previousPen = dc.SelectObject(&pen);
-    CGdiObject* previousBrush = dc.SelectStockObject(NULL_BRUSH);
+    const SelectedTools tools(dc, penWidth, color, SelectedTools::Fill::None);
     if (path.size() == 1) {
         dc.MoveTo(path[0]);
         dc.LineTo(path[0]);
@@ -30,9 +77,6 @@
             points.push_back(points.front());
         dc.Polyline(points.data(), static_cast<int>(points.size()));
     }
-    // The pen is a local object and has to leave the device context before it is destroyed.
-    dc.SelectObject(previousBrush);
-    dc.SelectObject(previousPen);
 }
 
 }  // namespace
@@ -46,10 +90,7 @@
         DrawSolid(dc, path, penWidth, color);
         return;
     }
-    CPen edge(PS_SOLID, 1, color);
-    CBrush fill(color);
-    CPen* previousPen = dc.SelectObject(&edge);
-    CBrush* previousBrush = dc.SelectObject(&fill);
+    const SelectedTools tools(dc, 1, color, SelectedTools::Fill::Solid);
     const bool withDirections = directions.Covers(path.size());
     const int n = static_cast<int>(path.size());
     std::vector<double> runX;
@@ -86,13 +127,11 @@
         const std::vector<CPoint> outline = BuildThickPolyline(run, penWidth, runDirections);
         dc.Polygon(outline.data(), static_cast<int>(outline.size()));
     }, clipped ? &visible : nullptr);
-    dc.SelectObject(previousBrush);
-    dc.SelectObject(previousPen);
 }
 
 void DrawDashedBezier(CDC& dc, std::span<const CPoint> bezier, int penWidth, int dashLength, int gapLength, COLORREF color)
 {
-    dc.BeginPath();
+    const TemporaryPath scratch(dc);
     dc.PolyBezier(bezier.data(), static_cast<int>(bezier.size()));
     dc.EndPath();
     dc.FlattenPath();
@@ -105,6 +144,4 @@
         dc.GetPath(points.data(), kinds.data(), flattened);
         DrawDashedPolyline(dc, points, penWidth, dashLength, gapLength, color);
     }
-    // GetPath leaves the path in the device context, so it is discarded here.
-    dc.AbortPath();
 }
